The password tests try only a handful of forbidden characters, so a slip at the border of an allowed range, or a digit from another script, would go unnoticed. Cover the printable ASCII characters completely, non-ASCII digits and letters, and a forbidden character in first or tenth position.

validatePassword is documented to return 1 for a password of 3 to 10 ASCII digits or letters, and 4 when the text holds another character. The rows that expect 4 try an exclamation mark, a space, an accented letter and the underscore. That leaves the neighbours of the allowed ranges untested: the slash and colon around the digits, the at sign and opening bracket around the capitals, the backquote and opening brace around the small letters. If a comparison went one character too far, so that a colon counted as a digit, these rows would still pass.

The accented letter guards against a letter check that accepts all of Unicode, but nothing does the same for digits. QChar::isDigit accepts the Arabic-Indic three, so a check built on it would wrongly give 1 for "12" followed by that digit, and the present rows would not show it. One row for that digit and one for a full-width capital A, both expecting 4, close this gap. Position matters too: "secret!" has its mark at the end, and "!" alone gives 2 because of its length. "!abc" and "Abcdefgh9!" therefore pin the first and the tenth character, both within the length limits.

For the ASCII part I prefer a loop to more rows. It runs from the space to the tilde, 95 characters, of which 62 are allowed. A row for each would bury the table, and rows for the borders alone would leave the rest to trust. Each character stands between a and b, so the length is always 3 and only the character can decide the verdict: "a:b" must give 4 and "aZb" must give 1. The failure message is the password itself, because a bare comparison inside a loop would not say which character broke.

I leave control characters out, since the printable range already holds both neighbours of every allowed range. The expectations follow the documented contract, so validatePassword itself should need no change. The existing rows and their verdicts stay as they are.

@@ -63,7 +63,11 @@
         QTest::newRow("exclamation mark") << "secret!" << 4;
         QTest::newRow("space") << "my pass" << 4;
         QTest::newRow("accented letter") << QString::fromUtf8("caf\u00e9") << 4;
+        QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("12\u0663") << 4;
+        QTest::newRow("full-width letter") << QString::fromUtf8("ab\uff21") << 4;
         QTest::newRow("between Z and a") << "ab_c" << 4;
+        QTest::newRow("invalid first character") << "!abc" << 4;
+        QTest::newRow("invalid tenth character") << "Abcdefgh9!" << 4;
         QTest::newRow("short and invalid") << "!" << 2;
     }
     void passwordRules()
@@ -72,6 +76,17 @@
         QFETCH(int, verdict);
         QCOMPARE(securityCode::validatePassword(password), verdict);
     }
+
+    void passwordCharacters()
+    {
+        // Every printable ASCII character, between two valid ones.
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+                || (c >= 'a' && c <= 'z');
+            const char password[] = {'a', c, 'b', '\0'};
+            QVERIFY2(securityCode::validatePassword(password) == (allowed ? 1 : 4), password);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccess)
